When Xvfb or a target program fails to start, the problem text says only that it did not start. It should also give the reason: it could not be launched, crashed, ended early, stayed silent or printed something unexpected. Otherwise a failed test run is hard to diagnose.

Both start checks treat several different failures alike. For Xvfb the condition is a missing or empty `number`, and for a target it is a missing `ready` or a line without the `ready ` prefix. `readLine` returns `std::nullopt` whether the process never launched, ended without a line or is still silent when the wait runs out. The text in `problem` is then just "Xvfb did not start" or the toolkit name plus " target did not start". The `QProcess` and the optional line still hold what tells these cases apart, but that information is lost once the caller gets null.

Appending `errorString()` in both places would be shorter, but it only helps when `QProcess` itself recorded an error. A program that launches and then exits with a failure code sets no such error, so the text would be a generic one. I therefore want one small helper that looks at the line first, then at `error()`, `state()`, `exitStatus()` and `exitCode()`. It can take the process by const reference, because it only reads state.

The order of the checks matters. A line that did arrive is the best evidence, so it is quoted, even when it is blank. `FailedToStart` has to come before the exit status and exit code, because those mean nothing for a process that never ran. A process that is not in `NotRunning` at that point has timed out. Suppose the GTK target ends with exit code 1 before it prints anything: today the text is "GTK target did not start", and it becomes "GTK target did not start (it ended with exit code 1)". If the Qt target prints "error" as its first line, the present text is "Qt target did not start", and the new one ends in `(it printed "error")`.

The conditions, the timeouts and the null return stay as they are, so only the wording that reaches the caller changes. The old wording remains as the beginning of each message, though a test that compares the whole text would need an update; probably none does. A test could pin down the missing-executable, early-exit and wrong-line cases, since none of them has to wait for a timeout.

@@ -37,6 +37,21 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Says why a process did not give the first line that was expected of it; `line` is what readLine()
+// returned. errorString() is used only for a failed launch: it knows nothing of an early exit.
+QString whyNotReady(const QProcess& process, const std::optional<QString>& line)
+{
+    if (line)
+        return u"it printed \"%1\""_s.arg(*line);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it printed no line in time"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
 // Asks politely first and kills after 3 s, so a process that ignores the request holds the test up
 // for a limited time.
 void stop(QProcess& process)
@@ -67,7 +82,7 @@
     desktop->m_xvfb.start(xvfb, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
     const auto number = readLine(desktop->m_xvfb, 20'000);
     if (!number || number->isEmpty()) {
-        *problem = u"Xvfb did not start"_s;
+        *problem = u"Xvfb did not start (%1)"_s.arg(whyNotReady(desktop->m_xvfb, number));
         return nullptr;
     }
     // Xvfb prints only the number: "99" becomes the display ":99".
@@ -154,7 +169,7 @@
     }
     const auto ready = readLine(target->m_process, 30'000);
     if (!ready || !ready->startsWith(u"ready "_s)) {
-        *problem = target->name() + u" target did not start"_s;
+        *problem = u"%1 target did not start (%2)"_s.arg(target->name(), whyNotReady(target->m_process, ready));
         return nullptr;
     }
     // Drops the six characters of "ready ": from "ready 12345" the window id "12345" remains.
